The list searches over people, groups, group members, topics and public accounts read every field of an entry before trying the first one. A person found by remark still has the staff name, nickname and user name copied out. A group member found by remark still costs a query for the cached group card. On long lists this is wasted work on each keystroke.

A search should read a field only once the fields before it have failed to match. Hits, their order, weights and property names must stay as they are. The one visible difference is fewer reads, including fewer card queries.

The helpers `rankEntity` and `memberWeight` take a `std::initializer_list<Field>`, and each `Field` holds an `std::optional<std::string>` that is already filled in. Both loops stop at the first field that matches. By then the caller has evaluated the whole list, because the braces at the call site invoke every getter before the helper starts. The early return therefore saves matching work, but it saves no reading.

What a read costs depends on the field. A getter such as `nickName()` takes the object's lock and copies a string. A group's `commentName()` goes to the group manager's list, since the remark is not kept in the object. The group id goes through `std::to_string`. The most expensive read is in `searchMemberList`, which locks the facade and calls `getCachedUserGroupCardInfoById` for each non-null member when the group id is at least 1, before it has even looked at the remark.

Take a person with remark 张三, staff name 李四, nickname "tiger" and user name "zhang3", searched in `searchTopicContact` with "zs". The present lines call four getters and build four optional strings, then match the first one and discard the other three. The hit has property "monicker" and weight 21000 plus the matcher's score. With fields read on demand, `commentName()` is the only getter called, and the hit has the same property and the same weight.

Now take a member of group 7 with that remark and a cached card name, searched with the same text. Today the member's facade is locked and the card is fetched, and then the remark matches with `kRemarkWeight`, so the card is never used. Afterwards the remark matches first and the group manager gets no query for this member. If the remark is absent or does not match, the card is fetched next and can match with `kCardWeight`, 16000, as it does now.

The cause is that `Field` describes a value when it should describe how to obtain one. I make it a template over the entity type whose first member is a `std::function` that takes a const entity and returns the optional text. Getters fit as member pointers, for example `&ZuBMPerson::nickName`. Virtual ones such as `commentName` still dispatch virtually through the pointer, so a group keeps using its own override. The group id needs a small lambda, because it is a number turned into text.

A plain function pointer would be lighter than `std::function`, but it cannot carry the group id that the card reader needs. The alternatives are to pass a group id to every reader, which would be meaningless to the other searches, or to treat the card as a special case inside the member loop. A capturing lambda keeps the card an ordinary entry, placed between the remark and the staff name where its weight puts it. The price is one indirect call per field read, which I expect to be small beside taking a lock and copying a string.

Nothing in a table depends on the entry being searched, so there is no reason to build one per entry. The tables without captures become function-local static constants, initialised once and only read afterwards, which is safe for searches on several threads. The table in `searchMemberList` captures `groupId`, so it is an ordinary local built once per search, before the loop.

Both helpers contain the same loop: skip an absent or empty text, try it, stop on a score above zero. I put that loop into one function, `firstMatch`, which returns the index of the matching field and the score. `rankEntity` then only adds the score to the field's weight and inserts the hit. `memberWeight` has nothing left to do, because the member searches can call `firstMatch` with a null result and take the plain weight from the table.

`searchFriendList` has the same weakness in another form. It builds an array of four text and property pairs for each person and walks it with its own loop. It can use `firstMatch` as well, and the returned index selects the bucket. I size the buckets from the table instead of repeating the number 4, so the two cannot drift apart, and the reserve sums over the buckets. The order of the joined list is still remark, staff name, nickname, user name, with list order inside each group.

One `Result` per entity is enough, where `rankEntity` now creates one per field. `matchPrepared` is documented to leave the result untouched when it finds no match, so a failed field cannot leak text or positions into the next attempt. The property text is set in `firstMatch` once a field has matched, and only when the caller supplied a result.

Null entries need care, because a reader dereferences the entity. Every loop already checks for null before it calls a helper, and those checks stay in front of the new calls. The public account loop also keeps its `isExisting()` test ahead of the read. `firstMatch` converts the pointer to the base type once per entity, so the shared count is not touched again for each field.

There is a slight timing difference. Properties may be written from any thread, and today all fields are read just before the first comparison, whereas afterwards a later field is read after the earlier ones have been compared. The present reads are separate lock acquisitions too, so they never formed a consistent snapshot. Each text is still read once and then used for both the match and the reported `searchedText`, so a hit agrees with itself.

This does not help an entry that matches nothing: all of its fields still have to be read. The gain goes to entries that match early, which is typical for a short text that hits many names. The weights, property names and field order are carried over unchanged, because the order decides which property is reported and how the hits rank.

A test should pin the laziness as well as the results. A facade that counts calls to `getCachedUserGroupCardInfoById` should see none for a member whose remark matches, one for a member whose remark does not match, and none for group id 0. Beside that, a ranked search over people matching by different fields should return the same properties in the same order as today, and two members matched by the same field should keep their list order. `searchFriendList` deserves a case where the first person matches by nickname and the second by remark, so that the second comes out first.

@@ -1,7 +1,8 @@
 /*
  * Matches a search text against the names of people, groups, topics and accounts and returns the
- * hits. A list search converts its text once into a MatchText, then hands each entry's fields to a
- * helper that tries them in turn and stops at the first match. Hits are then inserted into a
+ * hits. A list search converts its text once into a MatchText and names its fields in a table. A
+ * helper reads those fields from an entry one at a time and stops at the first match, so that the
+ * fields after it are not read. Hits are then inserted into a
  * vector kept in step with a vector of descending weights, collected in one bucket per field, or
  * appended in list order. The last method, match, bypasses the pinyin matcher and compares
  * case-folded UTF-16 text directly.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <functional>
 #include <iterator>
 #include <locale>
 #include <string_view>
@@ -87,52 +88,68 @@
     return score;
 }
 
-// One field of a ranked search: its text, the property text of a hit and its weight.
+// One field of a search over entities of one kind: how its text is read, the property text of a
+// hit and its weight.
+template <typename Entity>
 struct Field {
-    std::optional<std::string> text;
+    // Called only when the search reaches the field, so a costly read belongs here and not in
+    // front of the search.
+    std::function<std::optional<std::string>(const Entity&)> read;
     const char* property;
     int32_t weight;
 };
 
-// Tries the fields in order and inserts a hit for the first that matches.
-void rankEntity(const std::shared_ptr<ZuBMBaseCharacter>& entity,
-                std::initializer_list<Field> fields, const MatchText& search,
-                SmartSearch::Results& results, SmartSearch::Weights& weights) {
+// The fields of a search in the order in which they are tried.
+template <typename Entity>
+using Fields = std::vector<Field<Entity>>;
+
+// Where an entity matched: the index of the field in its table and the matcher's score.
+struct FieldMatch {
+    size_t index;
+    int score;
+};
+
+// Reads and tries the fields of an entity, which must not be null, in order and stops at the first
+// that matches. A null result skips building a hit, for searches where only the fact of a match
+// counts.
+template <typename Entity>
+std::optional<FieldMatch> firstMatch(const std::shared_ptr<Entity>& entity,
+                                     const Fields<Entity>& fields, const MatchText& search,
+                                     SmartSearch::Result* result) {
     // These searches have no index array to report, so the hits share one empty vector as their
     // source.
     static const std::vector<int32_t> kNoIndex;
-    for (const Field& field : fields) {
-        if (!field.text || field.text->empty()) {
-            continue;
-        }
-        SmartSearch::Result result;
-        const int score = matchPrepared(*field.text, search, entity, kNoIndex, &result);
+    // Converted once here rather than for each field.
+    const std::shared_ptr<ZuBMBaseCharacter> object = entity;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::string> text = fields[i].read(*entity);
+        if (!text || text->empty()) {
+            continue;
+        }
+        const int score = matchPrepared(*text, search, object, kNoIndex, result);
         if (score > 0) {
-            result.searchProperty = field.property;
-            // The score ranks hits within a field: a staff name match scoring 40 is inserted with
-            // 11000 + 40 = 11040. Returning here keeps an entity to one hit, even if a later field
-            // would score higher.
-            SmartSearch::appendMatchRes(result, &results, &weights, entity, field.weight + score);
-            return;
-        }
-    }
-}
-
-// The first matching field of a member (its weight), or nothing.
-std::optional<int32_t> memberWeight(std::initializer_list<Field> fields, const MatchText& search,
-                                    const std::shared_ptr<ZuBMBaseCharacter>& member) {
-    // Passing a null result below skips building a hit, since only the fact of a match counts
-    // here.
-    static const std::vector<int32_t> kNoIndex;
-    for (const Field& field : fields) {
-        if (field.text && !field.text->empty() &&
-            matchPrepared(*field.text, search, member, kNoIndex, nullptr) > 0) {
-            // The plain field weight goes back without the score, so members matched by the same
-            // field tie and keep their list order.
-            return field.weight;
+            if (result != nullptr) {
+                result->searchProperty = fields[i].property;
+            }
+            return FieldMatch{i, score};
         }
     }
     return std::nullopt;
+}
+
+// Inserts a hit for the first field that matches; an entity gives one hit at most, even if a later
+// field would score higher.
+template <typename Entity>
+void rankEntity(const std::shared_ptr<Entity>& entity, const Fields<Entity>& fields,
+                const MatchText& search, SmartSearch::Results& results,
+                SmartSearch::Weights& weights) {
+    SmartSearch::Result result;
+    if (const std::optional<FieldMatch> hit = firstMatch(entity, fields, search, &result)) {
+        // The score ranks hits within a field: a staff name match scoring 40 is inserted with
+        // 11000 + 40 = 11040.
+        SmartSearch::appendMatchRes(result, &results, &weights, entity,
+                                    fields[hit->index].weight + hit->score);
+    }
 }
 
 // Case folding of one UTF-16 unit (simple, one-to-one mappings of the Unicode data).
@@ -297,29 +314,32 @@
         return std::nullopt;
     }
     const MatchText search(searchText);
-    // One bucket for each entry of the fields array below, in the same order. Filling them in one
-    // pass and joining them afterwards groups the hits by field without sorting.
-    std::array<Results, 4> byField;
+    // The weights are unused here, because the hits are grouped and not ranked.
+    static const Fields<ZuBMPerson> kFields = {
+        {&ZuBMPerson::commentName, "commentName", 0},
+        {&ZuBMPerson::staffName, "staffName", 0},
+        {&ZuBMPerson::nickName, "nickName", 0},
+        {&ZuBMPerson::userName, "userName", 0},
+    };
+    // One bucket for each entry of kFields, in the same order. Filling them in one pass and
+    // joining them afterwards groups the hits by field without sorting.
+    std::vector<Results> byField(kFields.size());
     for (const std::shared_ptr<ZuBMPerson>& person : persons) {
         if (!person) {
             continue;
         }
-        const std::array<std::pair<std::optional<std::string>, const char*>, 4> fields = {{
-            {person->commentName(), "commentName"},
-            {person->staffName(), "staffName"},
-            {person->nickName(), "nickName"},
-            {person->userName(), "userName"},
-        }};
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (auto hit = friendHit(person, search, fields[i].first, fields[i].second)) {
-                byField[i].push_back(std::move(*hit));
-                // A person lands in one bucket only, that of the first matching field.
-                break;
-            }
-        }
+        Result result;
+        if (const std::optional<FieldMatch> hit = firstMatch(person, kFields, search, &result)) {
+            // A person lands in one bucket only, that of the first matching field.
+            byField[hit->index].push_back(std::move(result));
+        }
+    }
+    size_t total = 0;
+    for (const Results& group : byField) {
+        total += group.size();
     }
     Results results;
-    results.reserve(byField[0].size() + byField[1].size() + byField[2].size() + byField[3].size());
+    results.reserve(total);
     // If the first person matches by nickname and the second by remark, the second comes out
     // first, because bucket 0 is emptied before bucket 2.
     for (Results& group : byField) {
@@ -338,19 +358,20 @@
         return results;
     }
     const MatchText search(searchText);
+    // The fields are listed in descending weight, so the first match is also the one with the
+    // highest base weight. Reordering them would change both the ranking and the reported
+    // property.
+    static const Fields<ZuBMPerson> kFields = {
+        {&ZuBMPerson::commentName, "monicker", kRemarkWeight},
+        {&ZuBMPerson::staffName, "staffName", kStaffWeight},
+        {&ZuBMPerson::nickName, "nickname", kNickWeight},
+        {&ZuBMPerson::userName, "korvaid", kUserWeight},
+    };
     for (const std::shared_ptr<ZuBMPerson>& person : persons) {
         if (!person) {
             continue;
         }
-        // The fields are listed in descending weight, so the first match is also the one with the
-        // highest base weight. Reordering them would change both the ranking and the reported
-        // property.
-        rankEntity(person,
-                   {{person->commentName(), "monicker", kRemarkWeight},
-                    {person->staffName(), "staffName", kStaffWeight},
-                    {person->nickName(), "nickname", kNickWeight},
-                    {person->userName(), "korvaid", kUserWeight}},
-                   search, results, weights);
+        rankEntity(person, kFields, search, results, weights);
     }
     return results;
 }
@@ -363,17 +384,18 @@
         return results;
     }
     const MatchText search(searchText);
+    // The id is compared as decimal text, so typed digits can find a group. It is tried last,
+    // after both names, and only then turned into text.
+    static const Fields<ZuBMGroup> kFields = {
+        {&ZuBMGroup::commentName, "commentName", kGroupRemarkWeight},
+        {&ZuBMGroup::groupName, "groupName", kGroupNameWeight},
+        {[](const ZuBMGroup& group) { return std::to_string(group.uid()); }, "uid", kGroupIdWeight},
+    };
     for (const std::shared_ptr<ZuBMGroup>& group : groups) {
         if (!group) {
             continue;
         }
-        // The id is compared as decimal text, so typed digits can find a group. It is tried last,
-        // after both names.
-        rankEntity(group,
-                   {{group->commentName(), "commentName", kGroupRemarkWeight},
-                    {group->groupName(), "groupName", kGroupNameWeight},
-                    {std::to_string(group->uid()), "uid", kGroupIdWeight}},
-                   search, results, weights);
+        rankEntity(group, kFields, search, results, weights);
     }
     return results;
 }
@@ -387,30 +409,36 @@
     const MatchText search(searchText);
     Persons results;
     Weights weights;
+    // Absent without a usable group id, facade or cached card; the member can still match by the
+    // remaining fields. The group manager is asked only for members whose remark did not match.
+    const auto cardName = [groupId](const ZuBMPerson& member) -> std::optional<std::string> {
+        if (groupId < 1) {
+            return std::nullopt;
+        }
+        // The facade is held weakly and may be gone, so it is locked for just this one query.
+        const std::shared_ptr<IEntityServices> groupManager = member.bizFacadeImp().lock();
+        if (!groupManager) {
+            return std::nullopt;
+        }
+        return groupManager->getCachedUserGroupCardInfoById(groupId, member.uid(), "name");
+    };
+    // Built for each search, since the card depends on the group. The property texts are empty
+    // because no hit is built from them.
+    const Fields<ZuBMPerson> fields = {
+        {&ZuBMPerson::commentName, "", kRemarkWeight},
+        {cardName, "", kCardWeight},
+        {&ZuBMPerson::staffName, "", kStaffWeight},
+        {&ZuBMPerson::nickName, "", kNickWeight},
+        {&ZuBMPerson::userName, "", kUserWeight},
+    };
     for (const std::shared_ptr<ZuBMPerson>& member : members) {
         if (!member) {
             continue;
         }
-        // Stays absent without a usable group id, facade or cached card; the member can still
-        // match by the remaining fields.
-        std::optional<std::string> card;
-        if (groupId >= 1) {
-            // The facade is held weakly and may be gone, so it is locked for just this one query.
-            if (const std::shared_ptr<IEntityServices> groupManager =
-                    member->bizFacadeImp().lock()) {
-                card = groupManager->getCachedUserGroupCardInfoById(groupId, member->uid(), "name");
-            }
-        }
-        // The property texts are empty because memberWeight reads only the text and the weight.
-        const std::optional<int32_t> weight =
-            memberWeight({{member->commentName(), "", kRemarkWeight},
-                          {card, "", kCardWeight},
-                          {member->staffName(), "", kStaffWeight},
-                          {member->nickName(), "", kNickWeight},
-                          {member->userName(), "", kUserWeight}},
-                         search, member);
-        if (weight) {
-            binaryAddSearchResult(member, *weight, &results, &weights);
+        if (const std::optional<FieldMatch> hit = firstMatch(member, fields, search, nullptr)) {
+            // The plain field weight is used without the score, so members matched by the same
+            // field tie and keep their list order.
+            binaryAddSearchResult(member, fields[hit->index].weight, &results, &weights);
         }
     }
     return results;
@@ -423,13 +451,15 @@
     }
     const MatchText search(searchText);
     Persons results;
+    // Only the fact of a match counts here, so the property texts and the weights are unused and
+    // the members keep their list order.
+    static const Fields<ZuBMPerson> kFields = {
+        {&ZuBMPerson::commentName, "", 0},
+        {&ZuBMPerson::nickName, "", 0},
+        {&ZuBMPerson::userName, "", 0},
+    };
     for (const std::shared_ptr<ZuBMPerson>& member : members) {
-        // A weight of 0 still means a match: the test is whether the optional holds a value, not
-        // what the value is. The weights play no part in the order here.
-        if (member && memberWeight({{member->commentName(), "", 0},
-                                    {member->nickName(), "", 0},
-                                    {member->userName(), "", 0}},
-                                   search, member)) {
+        if (member && firstMatch(member, kFields, search, nullptr)) {
             results.push_back(member);
         }
     }
@@ -444,12 +474,14 @@
         return results;
     }
     const MatchText search(searchText);
+    // With a single field the base weight is the same for all topics, so the matcher's score alone
+    // decides the order.
+    static const Fields<ZuBMTopic> kFields = {
+        {&ZuBMTopic::topicName, "topicName", kNameWeight},
+    };
     for (const std::shared_ptr<ZuBMTopic>& topic : topics) {
         if (topic) {
-            // With a single field the base weight is the same for all topics, so the matcher's
-            // score alone decides the order.
-            rankEntity(topic, {{topic->topicName(), "topicName", kNameWeight}}, search, results,
-                       weights);
+            rankEntity(topic, kFields, search, results, weights);
         }
     }
     return results;
@@ -464,10 +496,13 @@
         return results;
     }
     const MatchText search(searchText);
+    static const Fields<ZuBMPublicAccount> kFields = {
+        {&ZuBMPublicAccount::name, "name", kNameWeight},
+    };
     for (const std::shared_ptr<ZuBMPublicAccount>& account : accounts) {
         // Accounts that are no longer existing are passed over before any matching is done.
         if (account && account->isExisting()) {
-            rankEntity(account, {{account->name(), "name", kNameWeight}}, search, results, weights);
+            rankEntity(account, kFields, search, results, weights);
         }
     }
     return results;
